The page images lose their sense of depth as soon as the modules move. The toolbar's shadow is painted on the browser, so it slides out of sight while the browser folds up, and the synth page shows none. The folded browser keeps its full brightness, and the modules throw no shadow on the back plate below them. I'd like the toolbar's shadow to stay under the toolbar at any browser height, the browser to darken gradually as it folds and stay darkened on the synth page, and both modules to shade the back plate. The full page must look as it does now.

The page images are built from two modules that are painted once and then placed at different heights. The toolbar's shadow is the part that doesn't fit this scheme. It is painted into the browser module, over that module's rows 0 to 4, so it belongs to the browser and not to the place on the page where the toolbar ends.

On the full page this makes no difference, because the browser starts exactly at the toolbar's lower edge. Once the browser moves up, its first five rows go behind the toolbar and are clipped away by place, and the shadow goes with them. The rows that then meet the toolbar are lit as if nothing lay above them.

The synth page shows this most clearly. The control panel sits at page row 50 and the browser module is 336 rows high, so the browser starts at row 50 - 336 = -286. Its painted shadow falls on rows -286 to -282, far outside the page, while the clip begins at row 24. The strip from row 24 to row 49 is all that is left of the browser, and today it has neither a shadow nor any shading.

There is a second gap in the last lines of compose. The control panel can be darkened as it moves away, through controlDarkening, but the browser is always placed at full brightness. The folding movement therefore looks flat next to the other transition. The third gap is in place, which draws the module image and nothing else, so the back plate looks like another flat area beside the modules and not like a surface beneath them.

I want the shadows to belong to the page. The alternative is to keep the shadow in the browser module and paint it at a shifted row for each height, but the module is a shared image that every frame reuses, so that would mean a fresh module per frame. It is simpler for compose to draw the toolbar's shadow last, at kPresetModuleTop, over whatever has been placed there. One helper, drawEdgeShadow, can then serve both the toolbar and the modules, with the reach and strength of each shadow held in a small struct.

The toolbar's shadow keeps its present values, 5 rows and a strength of 0.45. On the full page the gradient moves from module row 0 to page row 24, which is the same place, and it covers the same brushed metal. The full page should therefore come out as it does today, and I want to confirm that by comparing pixels.

The shadow under a module belongs in place, right after the module is drawn. It begins at y plus the module's height and reaches 8 rows with a strength of 0.6, since the back plate is already dark and a weaker shadow would hardly show. The order of drawing takes care of the joint between the modules: the browser is placed first and its shadow falls on the rows where the control panel begins, so the panel covers it whenever the two are joined.

Two places on the pages get a visible shadow from this. On the synth page the panel covers rows 50 to 389, so its shadow falls on rows 390 to 397 of a page that is 400 rows high. When the panel slides away towards the preset page, the browser's lower edge at row 360 shades the rows that become free, up to row 367. On the finished preset page the same rows are shaded, but they lie below the 360 rows that page has in the editor. On the full page the panel ends at row 700, so its shadow lies outside the image.

The browser's darkening needs some care, because the browser doesn't leave the page completely. If only the transition frames were darkened, the strip above the panel would jump back to full brightness when the synth page replaces the last frame. The synth page and its dressed version therefore need the same final shade. I derive the shade from the panel's row in one function, composeFolded, and use it for the synth page, the dressed synth page and the folding frames. They then can't drift apart, and the rule that keeps the modules joined also lives in one place.

Two rows show how this works. At controlY 360 the folded share is 0 / 310, so the darkening is 0, the browser starts at row 24, and the first frame equals the dressed full page as before. At controlY 50 the share is 310 / 310, and the browser gets the full 0.3. A frame in between, with the panel at row 159 for instance, has a share of 201 / 310, about 0.65, and a darkening of about 0.19. Today the browser's darkening is absent in all three cases. I choose 0.3 because the strip stays on the synth page at rest and its print should remain readable.

The transparent LCD window deserves a closer look. While the browser folds, the window passes under the toolbar, and the shadow is then painted over transparent pixels. That leaves a thin black with low alpha there, so whatever lies behind appears shaded, while the pixels below the shadow stay fully transparent. The module's own darkening goes through darkened, which is probably limited to the opaque parts already, since its job is to shade an image without filling its windows. That is worth checking for the browser, because until now compose uses it on the control panel alone.

The synth page also has to remain opaque, as its declaration promises. Black painted over an opaque pixel leaves it opaque, so neither the shadows nor the darkening should change that. The new parameter of compose goes at the end with a default of 0, so a call that passes only the control panel's darkening keeps its meaning. The public functions keep their signatures, and the catalogue and the contact sheet simply receive the new pictures.

The cost is small. Darkening needs a fresh image of the browser for each folded page, as it already does for the control panel in the other transition. The test darkening > 0 moves into place and now covers both modules, so a module without darkening is still drawn straight from the shared image.

A test should compare the full page before and after and expect no difference. It should check that frame 0 of the folding transition equals the dressed full page, that every pixel of the synth page has alpha 255, and that row 24 of the synth page is darker than row 30 at a column without print or screws. For the window, a point well inside it on the full page must keep alpha 0. On the preset page, row 360 should be darker than row 370.

@@ -4,7 +4,9 @@
  * is painted once, cached, and then placed by compose at a given height over a common base. The
  * pages differ mainly in those two heights and in whether the controls are painted in. Painted-in
  * controls come from finished images fetched by name, so those must be obtainable before a module
- * is first requested.
+ * is first requested. The shadows that the parts throw on one another belong to the page and not to
+ * the modules: where they fall depends on where the modules lie, so they are drawn while a page is
+ * put together.
  */
 #include "Pages.h"
 
@@ -79,10 +81,8 @@
     fillBrushed(img, img.getBounds(), colours::panel, 0, kPresetGrainY);
     {
         juce::Graphics g(img);
-        // The toolbar's shadow over the top of the module.
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.45f), 0.0f, 0.0f,
-                                               juce::Colours::transparentBlack, 0.0f, 5.0f, false));
-        g.fillRect(0, 0, L::kEditorWidth, 5);
+        // The toolbar's shadow is not painted here. It has to stay under the toolbar while this
+        // module slides up behind it, so compose lays it over the placed modules.
 
         // Layout boxes are in page coordinates while the module starts at row 24, so y is moved up
         // by that much. x needs no change because the module spans the full width.
@@ -309,19 +309,51 @@
     return out;
 }
 
-// Places a module; rows above the toolbar's bottom edge are not drawn.
-void place(juce::Graphics& g, const juce::Image& module, int y)
+// The shadow a horizontal edge throws on the surface below it: the number of rows it reaches and
+// its opacity right at the edge. It fades to nothing over those rows.
+struct EdgeShadow
+{
+    int depth;
+    float strength;
+};
+
+// The toolbar lies on the modules, and the modules lie on the back plate. The back plate is darker
+// than the panel metal, so the shadow on it is made stronger and longer to show at all.
+constexpr EdgeShadow kToolbarShadow{5, 0.45f};
+constexpr EdgeShadow kModuleShadow{8, 0.6f};
+
+// Draws the shadow of an edge that spans the page, with `y` as the first shaded page row. Over a
+// transparent window only the thin black of the shadow itself is added, so the window stays open
+// and what lies behind it appears in the shade.
+void drawEdgeShadow(juce::Graphics& g, int y, const EdgeShadow& shadow)
+{
+    const float top = static_cast<float>(y);
+    const float bottom = static_cast<float>(y + shadow.depth);
+    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(shadow.strength), 0.0f, top,
+                                           juce::Colours::transparentBlack, 0.0f, bottom, false));
+    g.fillRect(0, y, L::kEditorWidth, shadow.depth);
+}
+
+// Places a module together with the shadow under its lower edge; rows above the toolbar's bottom
+// edge are not drawn. A `darkening` above 0 shades the module itself, up to 1 for black.
+void place(juce::Graphics& g, const juce::Image& module, int y, float darkening)
 {
     // Restores the clip when the call ends, so the caller's context is unchanged. The clip is what
     // lets a module slide under the toolbar with a y above its lower edge.
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(0, kPresetModuleTop, L::kEditorWidth, L::kFullPageHeight - kPresetModuleTop);
-    g.drawImageAt(module, 0, y);
+    g.drawImageAt(darkening > 0.0f ? darkened(module, darkening) : module, 0, y);
+    // Starts on the first row below the module. A module that is placed afterwards covers it, so
+    // two joined modules show no shadow between them.
+    drawEdgeShadow(g, y + module.getHeight(), kModuleShadow);
 }
 
 // Puts the browser down first and the control panel over it, so the panel wins where they overlap.
 // Both heights are page rows and may lie partly or wholly outside the page.
-juce::Image compose(int presetY, int controlY, bool controls, float controlDarkening = 0.0f)
+// The toolbar's shadow comes last and always at the same page rows, whatever has been placed there.
+// The two darkenings run from 0, which leaves a module as it was painted, to 1 for black.
+juce::Image compose(int presetY, int controlY, bool controls, float controlDarkening = 0.0f,
+                    float presetDarkening = 0.0f)
 {
     juce::Image page = pageBase();
     // The module images carry transparent windows: clear the base under them first.
@@ -347,10 +379,27 @@
         }
     }
     juce::Graphics g(page);
-    place(g, presetModuleImage(), presetY);
-    const auto& control = controlModuleImage(controls);
-    place(g, controlDarkening > 0.0f ? darkened(control, controlDarkening) : control, controlY);
+    place(g, presetModuleImage(), presetY, presetDarkening);
+    place(g, controlModuleImage(controls), controlY, controlDarkening);
+    drawEdgeShadow(g, kPresetModuleTop, kToolbarShadow);
     return page;
+}
+
+// How dark the browser is once it has folded up completely. It stays that way on the synth page,
+// where its lowest rows remain in view, so their print has to stay readable.
+constexpr float kFoldedDarkening = 0.3f;
+
+// A page with the browser folded up as far as a control panel at page row `controlY` leaves room
+// for. At the panel's full-page row the browser is in its normal place and not darkened. At the
+// synth-page row, 50, it starts at 50 - 336 = -286 and has its final shade.
+juce::Image composeFolded(int controlY, bool controls)
+{
+    // The browser's position and its shade both follow from controlY. The modules thus stay joined
+    // without a gap or overlap, and the last transition frame leads up to the synth page without a
+    // jump in brightness.
+    const float travel = static_cast<float>(L::kControlPanelYFull - L::kControlPanelYSynth);
+    const float folded = static_cast<float>(L::kControlPanelYFull - controlY) / travel;
+    return compose(controlY - kPresetModuleHeight, controlY, controls, 0.0f, kFoldedDarkening * folded);
 }
 
 } // namespace
@@ -365,8 +414,8 @@
 juce::Image synthPage()
 {
     // The browser module has folded up under the toolbar: its bottom edge
-    // shows above the control module.
-    return compose(L::kControlPanelYSynth - kPresetModuleHeight, L::kControlPanelYSynth, false);
+    // shows above the control module, darkened and in the toolbar's shadow.
+    return composeFolded(L::kControlPanelYSynth, false);
 }
 
 juce::Image presetPage()
@@ -381,7 +430,7 @@
 juce::Image dressedPage(int page)
 {
     if (page == 0)
-        return compose(L::kControlPanelYSynth - kPresetModuleHeight, L::kControlPanelYSynth, true);
+        return composeFolded(L::kControlPanelYSynth, true);
     if (page == 1)
         return presetPage();
     return compose(kPresetModuleTop, L::kControlPanelYFull, true);
@@ -435,9 +484,9 @@
     const float t = ease(static_cast<float>(frame) / 5.0f);
     const int controlY = L::kControlPanelYFull -
                          juce::roundToInt(static_cast<float>(L::kControlPanelYFull - L::kControlPanelYSynth) * t);
-    // The browser's position is derived from the rounded controlY, not rounded by itself, so the
-    // modules stay joined without a gap or overlap in every frame.
-    return compose(controlY - kPresetModuleHeight, controlY, true);
+    // Only the panel's row is rounded here. The browser's position and shade are derived from the
+    // rounded row, so they agree with it in every frame.
+    return composeFolded(controlY, true);
 }
 
 } // namespace imagegen
